The uninstall round trip tests spell out the same steps several times, and the copies have drifted apart. The command that starts the installed copy with "/u" is written twice, and so is the path of its delete script. Of the six leftover checks in InstalledCopyRemovesEverything, two report only that a folder was not empty, without naming what is left. A wrong exit status in runInstalledCopy does not show what the program wrote either. State each of these steps once, and make these failures show the leftovers or the output. Keep what the tests accept or reject unchanged.

The repetition in these tests falls into four groups: starting the installed copy, looking for leftovers in a folder, searching the text a child process wrote, and naming the delete script. Each is short, but each has details that must agree between its copies. The leftover checks show that they no longer do, because some explain their failure and others do not.

In InstalledCopyRemovesEverything the checks on applications, mergedMenus, the desktop folder and the temporary folder call Entries twice: once with a filter for the condition, and once without it for the message. The checks on places.directories and on the autostart folder have only the condition. If a file named korvex-demo.directory stayed in places.directories, the test would fail by reporting that isEmpty() is false where true is expected, and somebody would have to rerun it and inspect the sandbox to learn the name.

I put the condition and its message into one function, NoEntries, which returns a testing::AssertionResult. With the same leftover file, the filter korvex-* matches it, so the function returns a failure that names the folder and lists everything in it, including korvex-demo.directory. With no matching entry it returns success, exactly when isEmpty() is true today. The second, unfiltered listing is kept for the message on purpose, since the neighbours of a leftover often help to explain it.

A plain bool helper would be shorter, but every caller would still have to append the listing by hand, and that is how two of the six checks came to lack it. A helper that calls EXPECT_TRUE itself would report the line inside the helper unless each call were wrapped in a trace. An AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the one that names the folder.

The output checks follow the same idea. A search with contains, followed by the whole text as the message, occurs for the two dialog checks of the first test, for the dialog about user created files, and for the message about the missing display. The new function Says returns success or failure and attaches the output in both cases. That matters because one of these checks is an EXPECT_FALSE: GoogleTest negates the result and keeps its message, so an unexpected "Do you want to UNINSTALL" still prints the full output. For the output "[dialog] Uninstall finished OK." the first check passes and the second finds nothing, as now; for an empty output the first check fails, also as now.

Starting the installed copy differs between its two uses in the environment alone. runInstalledCopy brings back the offscreen platform and dismissed dialogs, while the test without a display passes either nothing or an unreachable DISPLAY. Program path, "/u", working directory and the limit of 60000 ms are the same. I therefore give the fixture startInstalledCopy, which takes the additional environment and returns the whole ProcessRun. runInstalledCopy calls it and still returns only the error text, so its two callers stay as they are.

I do not fold the display test into runInstalledCopy through an optional parameter. That function expects status 0, whereas the display test expects kNoDisplayStatus, so a combined function would also need the expected status and would hide what the test is about. Returning the ProcessRun leaves each caller to judge the status.

While I am at that function, its expectation on the status deserves the output too. RunChildProcess gives status -1 when the program crashes or does not end in time, and at present such a run fails by printing -1 against 0 and nothing else from this expectation. With r.err attached, whatever the program wrote before it ended appears beside the wrong status. The condition itself does not change.

The script path is computed in two tests from the letter 'a' and GetTempDir(). One test waits for that script to disappear and the other expects that it does not exist. The second use is the delicate one: with a wrong letter it would pass without checking anything. Both now take the path from DeleteScriptPath, which reads the temporary folder at each call, so it follows the sandbox of the running test and needs no stored value.

I leave the comparisons of ReadUninstallEntry with "?" alone, because EXPECT_EQ already prints the value it got and a yes or no helper would lose it. No extra test case is needed, as the existing checks exercise the new functions. What has to hold is that the filters, searched texts, expected statuses and the wait before the second script check stay exactly as they are, so that the tests accept and reject the same behaviour and differ only in what a failure says.

@@ -25,6 +25,22 @@
   return QDir(dir).entryList(filters, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// Whether no entry of `dir` matches `filters` (without filters: whether it is empty); the failure
+// message lists all that `dir` holds, so that a leftover is named.
+testing::AssertionResult NoEntries(const QString& dir, const QStringList& filters = {}) {
+  if (Entries(dir, filters).isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << qPrintable(dir) << " holds " << qPrintable(Entries(dir).join(' '));
+}
+
+// Whether `output` of a child process contains `text`; the message is the whole output either way,
+// so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Says(const QString& output, const QString& text) {
+  return (output.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure()) << qPrintable(output);
+}
+
+// The script of the uninstall run's deferred deletion.
+QString DeleteScriptPath() { return DeleteBatchPath('a', GetTempDir()); }
+
 }  // namespace
 
 class UninstallWindowTest : public InstallerWindowsTest {
@@ -50,13 +66,19 @@
     return target;
   }
 
-  // Runs the installed copy with "/u" as its own process; returns what its dialogs said.
+  // Runs the installed copy with "/u" as its own process, with `extra` added to the environment of
+  // a sandbox child; the caller judges how it ended.
+  ProcessRun startInstalledCopy(const QString& target, const QProcessEnvironment& extra) {
+    return RunChildProcess(target + "/Setup.exe", {"/u"}, path(), SandboxChildEnvironment(extra), 60000);
+  }
+
+  // Runs the installed copy to a good end with its dialogs dismissed; returns what they said.
   QString runInstalledCopy(const QString& target) {
     QProcessEnvironment dialogs;
     dialogs.insert("QT_QPA_PLATFORM", "offscreen");
     dialogs.insert("KORVEX_TEST_DIALOGS", "dismiss");
-    const ProcessRun r = RunChildProcess(target + "/Setup.exe", {"/u"}, path(), SandboxChildEnvironment(dialogs), 60000);
-    EXPECT_EQ(r.status, 0);
+    const ProcessRun r = startInstalledCopy(target, dialogs);
+    EXPECT_EQ(r.status, 0) << qPrintable(r.err);
     return r.err;
   }
 
@@ -71,20 +93,20 @@
   ASSERT_NE(ReadUninstallEntry("Demo Notes"), "?");
 
   const QString said = runInstalledCopy(target);
-  EXPECT_TRUE(said.contains("[dialog] Uninstall finished OK.")) << qPrintable(said);
-  EXPECT_FALSE(said.contains("Do you want to UNINSTALL")) << qPrintable(said);
+  EXPECT_TRUE(Says(said, "[dialog] Uninstall finished OK."));
+  EXPECT_FALSE(Says(said, "Do you want to UNINSTALL"));
 
-  const QString script = DeleteBatchPath('a', GetTempDir());
+  const QString script = DeleteScriptPath();
   EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(target) && !QFileInfo::exists(script); }))
       << qPrintable(Entries(target).join(' '));
-  EXPECT_TRUE(Entries(places.applications, {"korvex-*"}).isEmpty()) << qPrintable(Entries(places.applications).join(' '));
-  EXPECT_TRUE(Entries(places.mergedMenus, {"korvex-*"}).isEmpty()) << qPrintable(Entries(places.mergedMenus).join(' '));
-  EXPECT_TRUE(Entries(places.directories, {"korvex-*"}).isEmpty());
-  EXPECT_TRUE(Entries(DesktopDir(), {"*.desktop"}).isEmpty()) << qPrintable(Entries(DesktopDir()).join(' '));
-  EXPECT_TRUE(Entries(XdgConfigHome() + "/autostart").isEmpty());
+  EXPECT_TRUE(NoEntries(places.applications, {"korvex-*"}));
+  EXPECT_TRUE(NoEntries(places.mergedMenus, {"korvex-*"}));
+  EXPECT_TRUE(NoEntries(places.directories, {"korvex-*"}));
+  EXPECT_TRUE(NoEntries(DesktopDir(), {"*.desktop"}));
+  EXPECT_TRUE(NoEntries(XdgConfigHome() + "/autostart"));
   EXPECT_EQ(ReadUninstallEntry("Demo Notes"), "?");
   // The delete script removed itself.
-  EXPECT_TRUE(Entries(GetTempDir(), {"*Del_me*", ".korvex-*"}).isEmpty()) << qPrintable(Entries(GetTempDir()).join(' '));
+  EXPECT_TRUE(NoEntries(GetTempDir(), {"*Del_me*", ".korvex-*"}));
 }
 
 TEST_F(UninstallWindowTest, UserFileKeepsTheFolder) {
@@ -93,10 +115,9 @@
   writeFile(QDir(path()).relativeFilePath(target) + "/my notes.txt", "mine");
 
   const QString said = runInstalledCopy(target);
-  EXPECT_TRUE(said.contains("[dialog] Some user created files are not removed:\n\nmy notes.txt, \n\nRemove manually?"))
-      << qPrintable(said);
+  EXPECT_TRUE(Says(said, "[dialog] Some user created files are not removed:\n\nmy notes.txt, \n\nRemove manually?"));
   QThread::msleep(300);
-  EXPECT_FALSE(QFileInfo::exists(DeleteBatchPath('a', GetTempDir())));
+  EXPECT_FALSE(QFileInfo::exists(DeleteScriptPath()));
   // The folder and the installer copy that ran stay where they are: nothing removed it during the
   // file pass, and nothing is scheduled.
   EXPECT_EQ(Entries(target), (QStringList{"my notes.txt", "Setup.exe"}));
@@ -126,9 +147,9 @@
   for (const char* display : {"", ":65001"}) {  // none at all, and one nobody serves
     QProcessEnvironment env;
     if (*display) env.insert("DISPLAY", display);
-    const ProcessRun r = RunChildProcess(target + "/Setup.exe", {"/u"}, path(), SandboxChildEnvironment(env), 60000);
+    const ProcessRun r = startInstalledCopy(target, env);
     EXPECT_EQ(r.status, kNoDisplayStatus) << display << qPrintable(r.err);
-    EXPECT_TRUE(r.err.contains("korvex: no display could be opened.")) << qPrintable(r.err);
+    EXPECT_TRUE(Says(r.err, "korvex: no display could be opened."));
   }
   EXPECT_EQ(Entries(target), before);
   EXPECT_NE(ReadUninstallEntry("Demo Notes"), "?");
